The attachment tests take contents whole, with `AttachmentBytes` or `ReadAll`, so they don't pin down what a caller gets when it reads through a buffer of its own size. They also have no attachment whose length is exactly a whole number of blocks, or one byte more or less, which is where a reader is most likely to lose or repeat a byte. Please cover both in the ANSI and Unicode layouts: plain data and OLE objects must give the same bytes whatever the buffer size, and a by-reference attachment must still give its reason. Existing checks stay.

The checks I start from all compare a complete string. The plain data test compares `AttachmentBytes(item(), i)` with `contents[i]`, the OLE test ends with `*ReadAll(**stream, 20000) == storage`, and the reference test compares one `AttachmentBytes` result with a reason. In none of them does the test decide how many bytes are requested at a time. That choice is made inside the helpers, probably with one fixed buffer size.

`ByteSource::read` promises more than that. It fills the buffer from its start, tells how far it got, and returns 0 at the end. A program that saves a large attachment depends on this with whatever buffer it happens to have. If a source skipped a byte when a buffer ended just before a block does, a helper with one convenient buffer size could miss it, and these tests would stay green.

The second gap is length. The OLE object has 20000 bytes. With 8176 bytes per block in the Unicode layout that is two full blocks and 3648 bytes, and with 8180 in the ANSI layout it is two full blocks and 3640 bytes. The last block is therefore partly filled in both layouts. Lengths that end exactly with a block, or one byte to either side, deserve a test of their own, because that is where comparisons between offset and length go wrong.

I want a small reading option in the test file: a function that reads a source through a buffer of a given size and joins what it gets. A second function opens an attachment by index and passes its source on. Both report a failure as an exclamation mark and the reason, the same convention that `AttachmentBytes` follows. The expected strings can then be the same for both ways of reading, and a trouble in the middle of a stream appears as a mismatch.

The joining function must not assume that every read fills the buffer. The interface says only that the returned count tells how far the buffer was filled, so a source may stop at the end of a block and go on in the next call. I therefore append exactly the returned count and stop only at 0. A count larger than the buffer would make the append read past the vector, so that case returns a reason of its own, which cannot equal any expected content.

The buffer sizes should follow the layout. A fixed list could hit the edge of a block in one layout and miss it in the other, since 8176 and 8180 differ by four. The OLE test already has the expression that picks the right number, so I move it into the fixture as `blockSize()` and let that test use it. The other way would be `OffsetsOf(...).maxBlockData` from the builder's headers, but the two numbers already serve here as an independent statement of the format, and I prefer to keep them so.

From that I take five sizes: 61, one less than a block, a block, one more than a block, and 400000. The value 61 divides neither block size. In the Unicode layout 134 buffers of 61 bytes cover 8174 bytes, so if the source fills its buffers completely, the next one takes two bytes from the first block and 59 from the second. In the ANSI layout the same buffer takes six and 55. The value 400000 is larger than any attachment in these tests, so there the content can fit into one buffer.

For the lengths I add a test with one, two and three blocks, each one byte short, exact and one byte over. In the Unicode layout the first three contents have 8175, 8176 and 8177 bytes, and in the ANSI layout 8179, 8180 and 8181. For the 8177 bytes the right answer is a full block followed by a single byte. A reader that took the first block for the whole would give 8176 bytes, and a comparison of the complete string catches that. The test also checks the listed `size`, so a wrong length in the list is not mistaken for a wrong read.

Take the OLE object as it is handled now. `ReadAll` with a limit of 20000 gives the complete `storage`, and that is the only way the stream itself is read. With the new checks, a buffer of 8175 bytes in the Unicode layout must give the same 20000 bytes, although its first read ends one byte before the block does. I ask this both of the attachment opened through the item and of the stream from the property set. A source is read once, so each buffer size needs a fresh stream from the set.

The by-reference attachment has no bytes at all. `AttachmentBytes` gives "!the attachment is kept elsewhere", and reading in pieces must give the same text. Wherever the trouble appears, at opening or at the first read, the new functions turn it into the same form, so the check does not depend on that detail. One buffer size is enough there, since no content is involved.

I considered running the whole suite once per buffer size by widening the test parameter. That would repeat every test here, including those in which no bytes are read, and would give each test ten instances instead of two. A loop inside the tests that read contents costs less, and the size in the failure message tells which buffer broke.

The cost stays modest. The smallest buffer causes the most reads, 328 for the 20000 bytes of the OLE object if each read is full, plus the one that reports the end. I keep `EXPECT_TRUE` with `==` for the long contents, as the present checks do, because `EXPECT_EQ` would print thousands of unreadable bytes on a failure. No existing expectation changes.

@@ -16,12 +16,43 @@
 constexpr uint16_t kLongPathname = 0x370D;
 constexpr uint32_t kByReference = 2;
 constexpr uint32_t kOle = 6;
+
+// All bytes of a source, read through a buffer of `piece` bytes, or "!" and the reason. A read may
+// fill less than the buffer; only 0 is the end.
+std::string InPieces(ByteSource& source, size_t piece) {
+  std::string bytes;
+  std::vector<char> buffer(piece);
+  while (true) {
+    const auto count = source.read(buffer);
+    if (!count) return "!" + count.trouble().reason;
+    if (*count == 0) return bytes;
+    if (*count > buffer.size()) return "!the source tells of more than the buffer holds";
+    bytes.append(buffer.data(), *count);
+  }
+}
+
+// As AttachmentBytes, but through a buffer of `piece` bytes.
+std::string AttachmentInPieces(Item& item, size_t index, size_t piece) {
+  const auto source = item.open(index);
+  if (!source) return "!" + source.trouble().reason;
+  return InPieces(**source, piece);
+}
 
 // Builds one message in the Inbox for each layout. Tests add attachments through message(); item()
 // then opens the store on first use, so all building must come before the first item() call.
 class StoreAttachments : public ::testing::TestWithParam<PstLayout> {
  protected:
   MessageBuilder& message() { return *message_; }
+
+  // The most data that a block of this layout holds.
+  size_t blockSize() const {
+    return GetParam() == PstLayout::Unicode ? size_t{8176} : size_t{8180};
+  }
+
+  // Sizes of buffers to read with: far below a block, around one, and beyond every attachment here.
+  std::vector<size_t> pieceSizes() const {
+    return {61, blockSize() - 1, blockSize(), blockSize() + 1, 400000};
+  }
 
   Item& item() {
     if (opened_ == nullptr) {
@@ -66,10 +97,31 @@
     EXPECT_EQ(attachment.size, contents[i].size());
     EXPECT_FALSE(attachment.trouble);
     EXPECT_TRUE(AttachmentBytes(item(), i) == contents[i]) << i;
+    for (const size_t piece : pieceSizes()) {
+      EXPECT_TRUE(AttachmentInPieces(item(), i, piece) == contents[i]) << i << " by " << piece;
+    }
   }
   // Reading past the last attachment gives a '!' line with a reason in place of bytes.
   EXPECT_EQ(AttachmentBytes(item(), 4), "!there is no such attachment");
   EXPECT_EQ(Reasons(item().troubles()), "");
+}
+
+TEST_P(StoreAttachments, AroundTheEdgesOfBlocks) {
+  // One, two and three blocks of data: a byte short, exactly full, and a byte over.
+  std::vector<std::string> contents;
+  for (const size_t blocks : {1U, 2U, 3U}) {
+    const size_t full = blocks * blockSize();
+    for (const size_t size : {full - 1, full, full + 1}) contents.push_back(Pattern(size, blocks));
+  }
+  for (const std::string& content : contents) message().attach().longName(u"a").data(content);
+  ASSERT_EQ(item().attachments().size(), contents.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(item().attachments()[i].size, contents[i].size());
+    EXPECT_TRUE(AttachmentBytes(item(), i) == contents[i]) << i;
+    for (const size_t piece : pieceSizes()) {
+      EXPECT_TRUE(AttachmentInPieces(item(), i, piece) == contents[i]) << i << " by " << piece;
+    }
+  }
 }
 
 TEST_P(StoreAttachments, Embedded) {
@@ -126,9 +178,7 @@
   // blocks whose size depends on the layout. The second holds plain bytes. Both must read as Ole.
   AttachmentBuilder& ole = message().attach().method(kOle);
   ole.properties().object(kPropAttachData, 0x8025, 20000);
-  ole.properties().subnode(
-      0x8025, PstNodeParts::Stream(storage,
-                                   GetParam() == PstLayout::Unicode ? size_t{8176} : size_t{8180}));
+  ole.properties().subnode(0x8025, PstNodeParts::Stream(storage, blockSize()));
   message().attach().data("picture").method(kOle);
   ASSERT_EQ(item().attachments().size(), 2U);
   for (const size_t i : {0U, 1U}) EXPECT_EQ(item().attachments()[i].kind, AttachmentKind::Ole);
@@ -145,6 +195,15 @@
   const auto stream = (*set)->stream(kPropAttachData);
   ASSERT_TRUE(stream);
   EXPECT_TRUE(*ReadAll(**stream, 20000) == storage);
+  // The size of the buffer makes no difference, neither to the attachments nor to the property. A
+  // source is read once, so each size takes a new one.
+  for (const size_t piece : pieceSizes()) {
+    EXPECT_TRUE(AttachmentInPieces(item(), 0, piece) == storage) << piece;
+    EXPECT_EQ(AttachmentInPieces(item(), 1, piece), "picture") << piece;
+    const auto again = (*set)->stream(kPropAttachData);
+    ASSERT_TRUE(again) << piece;
+    EXPECT_TRUE(InPieces(**again, piece) == storage) << piece;
+  }
 }
 
 TEST_P(StoreAttachments, References) {
@@ -160,6 +219,7 @@
   EXPECT_EQ(item().attachments()[0].kind, AttachmentKind::Reference);
   EXPECT_EQ(item().attachments()[0].target, "\\\\server\\plan.doc");
   EXPECT_EQ(AttachmentBytes(item(), 0), "!the attachment is kept elsewhere");
+  EXPECT_EQ(AttachmentInPieces(item(), 0, 61), "!the attachment is kept elsewhere");
 }
 
 TEST_P(StoreAttachments, MoreThanABlockOfRows) {
